Listeners of a collection-key rotation are told about changes before the model's fields agree. On success, the signal for the new key fires while the epoch is still the old value and the state is still rotating. On failure, the state signal fires before the error message is set, so a listener that retries straight away keeps the old message through the new attempt. An exception from a listener can also turn an accepted rotation into "No changes were made". Listeners should see complete values, and their exceptions should reach whoever awaits the rotation. Signal order and message texts stay the same.

The weakness is in how `rotate()` and `fail()` announce their results. Each field except the new key is assigned and its signal emitted in one statement, `if (assignChanged(...)) emit ...`, and the next field is only assigned after that. A directly connected slot runs inside the `emit`, so it runs between two assignments that belong together. Anything it reads from the model at that moment is a mix of old and new values.

The success path shows this most clearly. Take a model with `currentKeyEpoch_` equal to 4. When the server call returns, `newCollectionKey_` is stored and `newCollectionKeyChanged` fires at once. A slot that stores the key together with its epoch reads `newKeyEpoch()` as 0 and `state()` as `rotating`, because those two assignments come afterwards. With all three fields stored first, the same slot reads 5 and `rotated`. Pairing a key with the wrong epoch is exactly the mistake a listener of this model should not be able to make.

The failure path has a worse variant, because `State::error` permits another attempt. Suppose a member has no published keys and a slot on `stateChanged` calls `rotate()` again as soon as it sees `error`. QCoro tasks start eagerly, so the second attempt runs inside the `emit` up to its first suspension: it sets the state to `rotating` and finds no message to clear. Control then returns to `fail()`, which stores the `kNoKeys` text although a new attempt is already running. If that attempt succeeds, nothing clears the text, and the model ends up `rotated` with an error message still set.

Storing both fields before either signal fixes this without any extra bookkeeping. `fail()` stores `error` and the message, then emits `stateChanged`. The nested attempt now finds a message to clear and clears it. When control returns to `fail()`, it still emits `errorMessageChanged`, because the message did change during that call. The listener then reads an empty message, which is the correct current value. That notification is redundant but harmless, and I prefer it to comparing the fields a second time after the first signal.

The start of `rotate()` has the same shape in a milder form. On a retry, `stateChanged` reports `rotating` while `errorMessage_` still holds the previous attempt's text, and the clearing follows one statement later. A view that redraws on the state signal would briefly pair a running rotation with an old error. Storing both fields first and emitting afterwards covers this as well.

The second cause is where the outcome is announced. The success signals are emitted inside the `try`, whose `catch (...)` calls `fail(kFailed)`. If a slot throws from `newCollectionKeyChanged`, the handler moves the model to `error` and shows a text that says no changes were made. By then the server has already accepted the new key, so the text is false, and the `error` state invites a retry with the old epoch. Qt advises against letting exceptions leave a slot, so this should be rare, but the handler should not be able to misreport an accepted rotation at all.

The refusals inside the `try` have the same exposure. `fail(kNoKeys)`, `fail(kKeyChanged)` and `fail(kNoMembers)` emit their signals there too, so a throwing slot would lead to `fail(kFailed)` replacing a precise message with a general one. I therefore want the `try` block to do the work and nothing else, and to announce the outcome once it has been left. A local `failure` pointer carries the message out. It stays null when the work completes.

To leave the member loop from a refused check, I use a small file-local type that carries the message and is thrown. Setting `failure` and breaking out would need a further test after the loop, plus another way around the re-wrapping and the request. A throw uses the exit that listing, key and request errors already take, and a handler placed before `catch (...)` keeps the specific text. The type goes in an unnamed namespace, so the class declaration does not change. I also considered only reordering the assignments and leaving the emits where they are, but that would leave the false failure report in place.

The new key has to outlive the `try` for this, so `newKey` becomes a default-constructed `CollectionKey` declared before it and assigned when the vault has made the key. The lambdas in the block copy it by value, so they behave the same with a variable that is not const. After the block, the key is moved into `newCollectionKey_`. That point is reached only when `failure` is null, which means the server call returned without throwing, so the rule that nothing is stored before acceptance still holds.

Some behaviour has to stay put. The signals keep their order: key, epoch, state on success, and state, message on failure and at the start. `newCollectionKeyChanged` still fires on every success, while the others fire only when their value changed. The epoch still wraps: from 4294967295 the next value is 0, which equals the initial `newKeyEpoch_`, so no epoch signal fires in that case, as today. The comment on the general handler also lists a decode as a source of exceptions. `Base64URL::decode` reports bad text through an empty optional, so I correct that wording while I am there.

One difference is visible to a caller whose own slots throw. On success, or on a refused check, that exception is no longer swallowed by the general handler. It leaves `rotate()`, and the QCoro task probably rethrows it to whoever awaits it. That is the honest place for it, since the error belongs to the listener and not to the rotation. For a success, the model is already completely `rotated` by then, so a later `rotate()` call returns at once.

Tests should use directly connected lambdas, because a signal spy that only counts emissions would pass with the present code too. One test should capture epoch and state inside `newCollectionKeyChanged` and expect the incremented epoch and `rotated`. Another should capture `errorMessage()` inside `stateChanged`, expecting the text on `error` and nothing on `rotating` during a retry. A third should retry from within the `error` signal, with the cause of the refusal gone, and expect `rotated` with no message at the end. The signal order deserves an assertion as well, since it is meant to stay as it is.

@@ -3,7 +3,9 @@
  * each member, in account-id order, it checks the member's keys against the trust store and seals
  * and signs a grant. Then it re-wraps every old item key from the old key to the new one. Only
  * when all of that succeeds is everything sent in one server request. The new key and epoch are
- * stored after the server accepts them, and any early failure returns before the request.
+ * stored after the server accepts them, and any early failure skips the request. Fields that change
+ * together are all stored before the first of their signals, and the outcome is announced only once
+ * the work is over, so a listener never reads a half-updated model.
  */
 #include "app/model/sharing/RotateCollectionViewModel.h"
 
@@ -14,6 +16,16 @@
 #include "app/model/Observed.h"
 
 namespace vael {
+
+namespace {
+
+// Thrown where a check refuses the rotation. It carries the message out of the work, so that the
+// refusal is announced where every other failure is.
+struct RotationRefusal {
+    const char* message;
+};
+
+}  // namespace
 
 RotateCollectionViewModel::RotateCollectionViewModel(std::shared_ptr<InviteAPI> api, std::shared_ptr<VaultCrypto> vault,
                                                      std::shared_ptr<TrustedKeyStore> trustStore, Uuid orgID,
@@ -30,8 +42,12 @@
       oldWrappedItemKeys_(std::move(oldWrappedItemKeys)) {}
 
 void RotateCollectionViewModel::fail(const char* message) {
-    if (assignChanged(state_, State::error)) emit stateChanged();
-    if (assignChanged(errorMessage_, std::optional<std::string>(message))) emit errorMessageChanged();
+    // Both are stored before either signal: a listener of stateChanged can read the message, and if
+    // it calls rotate again, that attempt clears the message rather than inheriting it.
+    const bool stateMoved = assignChanged(state_, State::error);
+    const bool messageMoved = assignChanged(errorMessage_, std::optional<std::string>(message));
+    if (stateMoved) emit stateChanged();
+    if (messageMoved) emit errorMessageChanged();
 }
 
 QCoro::Task<> RotateCollectionViewModel::rotate() {
@@ -39,17 +55,22 @@
     // attempt is allowed.
     if (state_ == State::rotating || state_ == State::rotated) co_return;
     auto keep = weak_from_this().lock();
-    if (assignChanged(state_, State::rotating)) emit stateChanged();
-    if (assignChanged(errorMessage_, std::nullopt)) emit errorMessageChanged();
+    // The last attempt's message is gone before any listener hears that a new attempt runs.
+    const bool stateMoved = assignChanged(state_, State::rotating);
+    const bool messageMoved = assignChanged(errorMessage_, std::nullopt);
+    if (stateMoved) emit stateChanged();
+    if (messageMoved) emit errorMessageChanged();
 
     const std::uint32_t newEpoch = currentKeyEpoch_ + 1u;  // wraps to 0 after the largest epoch
+    CollectionKey newKey;           // empty until the vault has made it
+    const char* failure = nullptr;  // the message of whatever stopped the work
     try {
         // The member list is fetched before the new key is made, so a failed listing never creates
         // a key.
         auto listing = runBlocking([api = api_, org = orgID_] { return api->listMembers(org); });
         auto members = co_await listing;
         auto making = runBlocking([vault = vault_] { return vault->newCollectionKey(); });
-        const auto newKey = co_await making;
+        newKey = co_await making;
 
         // Sorting by the account id's text gives the grants a fixed order, whatever order the
         // server listed the members in.
@@ -62,15 +83,13 @@
             if (member.ed25519PublicKey) ed25519 = Base64URL::decode(*member.ed25519PublicKey);
             // A member missing either published key stops the rotation before any grant is sent.
             if (!x25519 || !ed25519) {
-                fail(kNoKeys);
-                co_return;
+                throw RotationRefusal{kNoKeys};
             }
             const auto fingerprint = VaultCrypto::fingerprint(*x25519, *ed25519);
             // A false answer means this account's fingerprint differs from the one the store
             // already holds.
             if (!trustStore_->trustOnFirstUse(fingerprint, member.accountId)) {
-                fail(kKeyChanged);
-                co_return;
+                throw RotationRefusal{kKeyChanged};
             }
             // Each grant seals the new key to the member's X25519 key and signs the group, new
             // epoch, key, recipient key and project together.
@@ -85,8 +104,7 @@
         }
         // An empty member list reaches this point without any grants and is refused.
         if (grants.empty()) {
-            fail(kNoMembers);
-            co_return;
+            throw RotationRefusal{kNoMembers};
         }
         // Item keys are re-wrapped in the map's id order, which gives the request a fixed order.
         auto rewrapping = runBlocking([vault = vault_, items = oldWrappedItemKeys_, from = oldCollectionKey_, to = newKey] {
@@ -103,16 +121,27 @@
             api->rotateCollectionKey(group, newEpoch, grants, itemKeys);
         });
         co_await sending;
-        // The new key and epoch are stored only after the server call returns without throwing.
-        newCollectionKey_ = newKey;
-        emit newCollectionKeyChanged();  // a fresh key every rotation
-        if (assignChanged(newKeyEpoch_, newEpoch)) emit newKeyEpochChanged();
-        if (assignChanged(state_, State::rotated)) emit stateChanged();
+    } catch (const RotationRefusal& refusal) {
+        failure = refusal.message;
     } catch (...) {
-        // Any exception from a listing, a key step, a decode or the request lands here, before the
+        // Any other exception, from the listing, a key step or the request, lands here, before the
         // new key is stored.
-        fail(kFailed);
+        failure = kFailed;
     }
+    // The outcome is announced outside the try, so that an exception from a listener is not taken
+    // for a failure of the rotation.
+    if (failure) {
+        fail(failure);
+        co_return;
+    }
+    // Reached only after the server call returned without throwing. Key, epoch and state are all
+    // stored before the first signal, so a listener can read any of them from any signal.
+    newCollectionKey_ = std::move(newKey);
+    const bool epochMoved = assignChanged(newKeyEpoch_, newEpoch);
+    const bool finished = assignChanged(state_, State::rotated);
+    emit newCollectionKeyChanged();  // a fresh key every rotation
+    if (epochMoved) emit newKeyEpochChanged();
+    if (finished) emit stateChanged();
 }
 
 }  // namespace vael
